The event: term tests leave gaps in how the term combines with the rest of a query. Nothing pins what the shared text finds with no event: term, that two names for the same event still let its files through, or that /search handles two names at all. Please cover these on both /unified-search and /search, together with text that matches no file beside a valid event name.

The check just before the collection test asks /search for `harbour event:regatta` and expects zero results. It is useful, but an expectation of emptiness is weak on its own: a filter that rejected everything whenever an event: term appeared would satisfy it too. The same weakness applies to any test in which two names for different events must yield nothing. What tells a real intersection from a filter that loses everything is a query with two names whose intersection is not empty.

The simplest such query gives two names for one event. With `harbour event:paris event:"paris 2026"`, the first name is a part of the title and the second is the title itself in another letter case, so both select the same event and the result must be the `paris` ids. If the second term were swallowed into the first name, or if two terms always cancelled each other, this check would fail. The opposite query, `harbour event:paris event:june`, must stay empty because no file belongs to both events. I put the two side by side so that each gives the other its meaning.

Two more cases complete the picture. Plain `harbour` must find the files of both events, which makes it explicit that the narrowing comes from the term and not from the text. Then `regatta event:Paris` must find nothing: the event exists, but none of the files laid out here should contain that word. This is the reverse of the present `harbour event:regatta` check, where the text matches and the name does not. It guards against a search that falls back to listing the event when the text has no match.

I want each of these on both routes, because the two searches could apply the term in separate code, and a check on one says little about the other. Writing each request twice would hide the queries in repetition, so a small fixture member, `expect_both_find`, takes the encoded query and the expected ids and loops over the two routes. It compares through `sorted_ids`, because rank order is not the point here and may well differ between the routes. It also prints the route and the query on failure, since otherwise a mismatch inside the loop would not say which search was wrong. `ArchiveServer::ok` already expects status 200, so the helper needs no status check of its own.

For plain `harbour`, the expected list is `paris` followed by `june`. That is already ascending as long as the fixture inserts the Paris files first, so it can be compared with sorted ids directly. I leave the event reason out of the new cases: how reasons are worded when two names select one event is a separate question, and I would have to check it before pinning it. The existing checks stay as they are, including the collection test, which depends on a different pair of terms.

@@ -56,6 +56,13 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Asks both searches for the percent-encoded query; each must find exactly the expected files,
+  // given in ascending order.
+  void expect_both_find(const std::string& query, const std::vector<std::int64_t>& expected) {
+    for (const char* route : {"/unified-search?q=", "/search?q="}) {
+      EXPECT_EQ(sorted_ids(srv.ok(route + query)), expected) << route << query;
+    }
+  }
   static bool has_event_reason(const Json& result, const std::string& name) {
     // The reason quotes the name as typed in the query, not the event's title, so callers pass
     // "paris 2026" for the event titled "Paris 2026".
@@ -99,6 +106,24 @@
   EXPECT_EQ(srv.ok("/search?q=harbour%20event%3Aregatta")["results"].size(), 0u);
 }
 
+TEST_F(EventTerms, TheTextAloneFindsBothEventsAndStillCountsBesideTheTerm) {
+  // The paris files were added first, so their ids followed by the june ids are ascending.
+  std::vector<std::int64_t> both = paris;
+  both.insert(both.end(), june.begin(), june.end());
+  expect_both_find("harbour", both);
+  // The event exists, but none of its files holds the word: the term does not stand in for the
+  // text and list the event.
+  expect_both_find("regatta%20event%3AParis", {});
+}
+
+TEST_F(EventTerms, SeveralNamesKeepTheFilesThatEveryNameLetsThrough) {
+  // A part of the title and the whole title select the same event, so its files remain. This
+  // tells an intersection from a filter that loses everything once a second name is given.
+  expect_both_find("harbour%20event%3Aparis%20event%3A%22paris%202026%22", paris);
+  // Names of two different events have no file in common.
+  expect_both_find("harbour%20event%3Aparis%20event%3Ajune", {});
+}
+
 TEST_F(EventTerms, AnEventTermBesideACollectionTermIntersectsBoth) {
   // The collection takes one file from each event. Either term alone would let through more than
   // the single file expected below.
